The bracket conversion tests leave boundary inputs unpinned. The record table has a single line without a line end, and it holds two plain fields. Phrases made of a lone plus or followed only by separators have no written answer. Generated lines end only in a bare LF and contain no carriage return or NUL. Please cover these inputs, together with a line that fills the length limit and a plus at either end of first fields of many lengths. A conversion that mishandles a boundary should fail here by name. Existing checks must stay, and the converter itself should not change.

The table pins the ordinary shapes well, but it thins out where a line stops early. Its unterminated line is "W R", which gives "W\n[R]". That answers the question for two plain fields only. A single field, a phrase, or a field followed by a separator can also be the last thing in a file. In each of those the converter has to write its bracket with no line end to lean on.

Two examples show the difference. For "WORD\n" the expected record is "WORD\n\n[]", because the line end counts as a byte of the first field. For "WORD" with nothing after it, the same rules give "WORD\n[]", with one line end fewer. No written case states the second form today, so a converter that always emitted the extra line end would pass the table. With the new case it fails under the name "last line, one field".

The phrase form has a similar gap. "A+B\n" is pinned as "A B\n\n[+]", where the line end belongs to the first field. In "A+B \t\n" the separators detach the line end, so it becomes the remainder and the record is "A B\n[+]\n". A lone "+" as first field is the smallest phrase and must give a single space. "+A+" puts the mark at both ends of the field. I also want "\tA+B\tREST\n" written down: its first field is empty, so the plus belongs to the second field and the ordinary form applies, giving "\n[A+B]REST\n".

A carriage return that no LF follows is an ordinary byte in this program's text convention. It is an easy one to get wrong, because line ends go out as CR LF. The case I choose has a CR as the last byte of the first field and another inside the second, so the first one lands directly in front of a line end that the converter writes. convert_one drops only a CR that stands immediately before an LF, so the field's own CR survives the comparison. The line-limit case is MAX_LINE_BYTES bytes long with the plus as its last byte, which makes it a phrase that can only be recognised by looking at the whole line.

Hand-written cases are the right tool for shapes, but not for lengths. The shared byte routines search in masks of 16 bytes and copy in fixed chunks, so a mistake there would probably show only when a field ends next to one of those boundaries. Random lengths reach such spots by luck, and rarely with exactly one plus at the far end. I therefore prefer a plain sweep over first fields of 1 to 140 bytes, which passes the 128 bytes of SLACK. Each length is tried without a plus, with one at the front and with one at the back.

Each swept field is followed by five endings: nothing, a line end, a separate "+" field, an unterminated second field of the same length, and a second field ending in a plus with a remainder behind it. The "+" right behind the separator matters most, because a search that runs past the first field would wrongly turn the line into a phrase. Writing expected strings for all of these by hand would only restate the reference. plain::flombic_record supplies them, and the table test already holds that function to the written answers. The opening comment says the reference carries weight in the last test only, so it has to speak of two tests now.

In the generated run, every line end is a bare "\n", and about one line in 20 gets none. I want CR LF ends, stray CRs and NULs there too, since that test drives the whole loop and not one record at a time. A NUL ends a line's content, so such a record is written without its line end and the next one follows directly behind it. If the line has nothing in front of the NUL, the conversion is handed an empty line. convert_one cannot express this, because it insists that the reader delivers its text unchanged.

I derive these additions from n rather than from pick. Extra draws would shift the whole sequence and replace the fields, gaps and missing line ends that the run exercises now. With n, the draws stay as they are. At n = 13 the line gets a NUL before its end. At n = 11 a CR comes before "\n" and forms one CR LF. At n = 22 a CR comes before "\r\n", so one CR remains as content. Where the line end is missing, the CR simply becomes a byte in the middle of the joined line.

The converter needs no change for any of this, since every expectation follows from the stated field rules and from the reference. What has to hold is that the same table serves both the converter and the reference, so the new cases go into kRecordCases and not into a test of their own. That way the reference has to reproduce the boundary answers before the sweep and the generated run rely on it. The sweep reports the first field's length on failure, which should point straight at a mask or chunk boundary.

@@ -1,8 +1,8 @@
 /*
  * Holds the bracket conversion to a table of records written out by hand and to a plain reference
  * implementation. The reference has to reproduce the same table, which is what gives its word
- * weight in the last test, where converter and reference run over thousands of generated records
- * that have no written answers.
+ * weight in the last two tests, where converter and reference run over a sweep of field lengths and
+ * over thousands of generated records, none of which have written answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,24 @@
     {"two fields", "WORD\tREAD\n", "WORD\n[READ\n]"},
     {"one field", "WORD\n", "WORD\n\n[]"},
     {"one-field phrase", "A+B\n", "A B\n\n[+]"},
+    {"plus alone", "+\tREAD\n", " \n[+]READ\n"},
+    {"pluses at both ends", "+A+ READ\n", " A \n[+]READ\n"},
+    {"phrase then separators", "A+B \t\n", "A B\n[+]\n"},
     {"empty line", "\n", "\n\n[]"},
     {"separators before line end", "WORD\tREAD\t\n", "WORD\n[READ]\n"},
     {"separator then line end", "WORD \n", "WORD\n[\n]"},
     {"separator first", "\tREAD\tREST\n", "\n[READ]REST\n"},
     {"last line without end", "W R", "W\n[R]"},
+    {"last line, one field", "WORD", "WORD\n[]"},
+    {"last line, one-field phrase", "A+B", "A B\n[+]"},
+    {"last line, separator behind one field", "WORD ", "WORD\n[]"},
+    {"last line, separators behind two fields", "WORD\tREAD \t", "WORD\n[READ]"},
+    {"last line at the limit, a plus its last byte",
+     std::string(converter::MAX_LINE_BYTES - 1, 'a') + "+",
+     std::string(converter::MAX_LINE_BYTES - 1, 'a') + " \n[+]"},
+    {"separators alone", " \t \n", "\n[\n]"},
+    {"carriage returns without line feed", "WORD\r\tREAD\rX REST\n", "WORD\r\n[READ\rX]REST\n"},
+    {"plus behind an empty first field", "\tA+B\tREST\n", "\n[A+B]REST\n"},
     {"plus outside first field", "WORD\tA+B\tREST\n", "WORD\n[A+B]REST\n"},
     {"phrase keeps separators from second field on", "A+B  READ \t REST\n",
      "A B\n[+]READ \t REST\n"},
@@ -61,6 +74,28 @@
   }
 }
 
+TEST(BracketConversion, AgreesWithThePlainReferenceAtEveryFieldLength) {
+  // Fields that end at, before and behind each boundary of the masks and
+  // chunks the fast routines work in, past the slack. The only plus of the
+  // first field stands at one of its ends, or there is none and the next
+  // plus stands behind the separator.
+  for (std::size_t length = 1; length <= 140; ++length) {
+    const std::string letters(length, 'a');
+    std::string plus_first = letters;
+    plus_first.front() = '+';
+    std::string plus_last = letters;
+    plus_last.back() = '+';
+    for (const std::string& first : {letters, plus_first, plus_last}) {
+      for (const std::string& line : {first, first + "\n", first + " +\n", first + "\t" + letters,
+                                      first + " \t" + letters + "+ REST\n"}) {
+        std::string record;
+        plain::flombic_record(line, record);
+        EXPECT_EQ(convert_one(PROFILE, line), record) << "first field of " << length << " bytes";
+      }
+    }
+  }
+}
+
 TEST(BracketConversion, AgreesWithThePlainReferenceOnManyRecordsInARow) {
   // Zero to four fields of every length up to past a few mask words, runs
   // of both separators between and after them, phrases and pluses further
@@ -76,8 +111,13 @@
       // A gap of 0 joins two fields into one.
       for (std::uint32_t gap = pick.below(4); gap > 0; --gap) input += " \t"[pick.below(2)];
     }
+    // A NUL ends its line's content, so that record goes without its line
+    // end. A CR is a byte of its field unless an LF comes right behind it.
+    // Both go by n, which leaves the numbers picked as they are.
+    if (n % 13 == 0) input += '\0';
+    if (n % 11 == 0) input += '\r';
     // About one line in 20 gets no line end and runs on into the next.
-    if (pick.below(20) != 0) input += "\n";
+    if (pick.below(20) != 0) input += n % 2 == 0 ? "\r\n" : "\n";
   }
   // Pluses alone, so the phrase form meets a first field longer than the line limit.
   input += std::string(converter::MAX_LINE_BYTES + 5, '+') + " x\n";
